The toolbar and the empty and loading pages are built from the same steps written out again for each item. Each glyph action sets its text and tooltip separately, both pickers repeat the same gap, name, tooltip and insertion, and both pages repeat the same centred column. A new button, picker or page has to copy all of this, and a forgotten step goes unnoticed. State each recipe once, so that the building code shows only what differs between items. The window must look and behave as it does today, including object names, tooltips, item order and page order.

The toolbar has five actions drawn as glyphs: back, reload, search, grid view and list view. Each one calls `bar->addAction` with the glyph and then, in a separate statement, `setToolTip` with the words. The pairing matters because a bare arrow or symbol explains nothing by itself. Today that pairing is only a habit, so an action without a tooltip compiles and looks finished.

The two pickers repeat a longer recipe. For `m_browseBox` and again for `m_sortBox`, the code adds a fixed spacer through `toolbarSpacer(bar, false)`, creates a `QComboBox` on the bar, gives it an object name and a tooltip, and adds it to the bar. The sort box differs in its name and tooltip, and in starting empty, while the browse box gets four items. Those real differences are hard to see among the shared steps.

The empty page and the loading page are the third case. Both create a `QWidget` on `m_stack`, name it, give it a `QVBoxLayout`, add a stretch, add each widget with `Qt::AlignHCenter`, add a second stretch and put the page into the stack. The stretches and the alignment are what centre the column, and they must be right on both pages separately. Three labels also repeat `setAlignment(Qt::AlignCenter)`.

I want four small functions next to `toolbarSpacer`: `addGlyphAction`, `addPicker`, `centredLabel` and `addCentredPage`. They need nothing from the window's state, only the bar or the stack they are given, so free functions suit them better than members. This also leaves the class declaration alone and follows the way `toolbarSpacer` is already written.

I considered letting `addGlyphAction` take the slot as well, since every glyph action is connected to something. That would need a template that accepts both member function pointers such as `&MainWindow::onReload` and the lambdas used by the grid and list actions. It would save one line per action at the price of a less obvious signature. Keeping `connect` at the call site also shows directly what each button triggers, so the function stops at the glyph and the tooltip.

For the same reason I do not add a checkable parameter. Only `m_gridAction` and `m_listAction` are checkable, and only the grid action starts checked. A boolean argument would make the other three calls harder to read. Those two keep their `setCheckable` calls, and the tooltip is now set before them instead of after, which has no effect on either property.

The order inside the browse picker needs a closer look. At present the items go in before `bar->addWidget(m_browseBox)`, and with `addPicker` the empty box is already on the bar when `addItems` runs. That is harmless, because a combo box by default adjusts its size to its contents when it is first shown, and the sort box already joins the bar empty. What must not move is the `connect` to `onBrowseChanged`. Adding the first items to an empty combo box changes its current index from -1 to 0, and a connection made earlier would call the slot during construction. The `connect` still comes after `addItems`, so this does not happen.

Parentage changes slightly on the two pages. Today the labels, the button and the progress bar are constructed with the page as their parent. With the new functions they are constructed without a parent, because the page does not exist yet, and `addCentredPage` adds them to a layout that is already installed on the page. Adding a widget to such a layout reparents it to the layout's widget, so ownership ends up the same. There is no early return between the creation of these widgets and the call, so none of them is left without an owner.

The alternative would be to create the page first and pass it to every widget constructor, as the code does now. `addCentredPage` would then have to be split into an opening and a closing half, because the second stretch comes after the last widget. Forgetting the closing half would leave the column sitting at the bottom of the page. Passing the complete list of widgets in one call rules that mistake out.

Page order has consequences outside construction. I know that the window's `Page` enum gives the empty page index 2 and the loading page index 3, and the stack is switched by those numbers. `addCentredPage` calls `stack->addWidget` itself, so the order of the two calls decides the indices. The grid and list views are still added first, and the empty page is still built before the loading page.

Take the loading page as an example. The present code produces a page named `loadingPage` whose column holds a stretch, the busy bar, the "Loading…" label and another stretch. The new call passes `{busy, loadingLabel}`, and the loop adds those two widgets in that order between the same two stretches, each with stretch factor 0 and horizontal centring. The busy bar still has its 0..0 range and the width `kBusyBarWidth`, because both are set before the call.

Take the sort picker as a second example. Today five statements produce a fixed gap followed by an empty box named `sortBox` with the tooltip "Sort order". The call `addPicker(bar, "sortBox", "Sort order")`, with the strings in `QStringLiteral`, runs the same five steps. The box is still empty when it is returned, so the comment that it starts empty stays true, and its `connect` to `onSortChanged` follows as before.

The expanding spacer before the reload action stays a direct call to `toolbarSpacer(bar, true)`, because it belongs to no picker. The menus are also built from repeated calls, probably in much the same style, but their entries need no tooltip and have no shared step that is easy to forget. I leave them as they are, so that the change stays with the toolbar and the two pages.

No behaviour should change, so the existing window tests should pass unaltered. If a test is worth having, it should find `browseBox` and `sortBox` by name and check their tooltips, and check that the browse box offers Books, Author, Series and Tags in that order. For the pages, it should check that `emptyPage` and `loadingPage` sit at indices 2 and 3 of the stack, and that the "Open Settings" button is a child of the empty page. These checks cover the points where the shared functions could go wrong: names, order and parentage.

@@ -75,6 +75,45 @@
         spacer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
     return spacer;
+}
+
+// A toolbar action drawn as a glyph; the tooltip says in words what it does.
+QAction* addGlyphAction(QToolBar* bar, const QString& glyph, const QString& toolTip) {
+    QAction* action = bar->addAction(glyph);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// An empty picker at the end of the toolbar, with the fixed gap in front of it.
+QComboBox* addPicker(QToolBar* bar, const QString& objectName, const QString& toolTip) {
+    bar->addWidget(toolbarSpacer(bar, false));
+    auto* box = new QComboBox(bar);
+    box->setObjectName(objectName);
+    box->setToolTip(toolTip);
+    bar->addWidget(box);
+    return box;
+}
+
+// A label for addCentredPage, which gives it its parent.
+QLabel* centredLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Appends a page to the stack that shows the widgets as one column in its middle, in the order
+// given. The page takes ownership of the widgets.
+QWidget* addCentredPage(QStackedWidget* stack, const QString& objectName,
+                        const QList<QWidget*>& widgets) {
+    auto* page = new QWidget(stack);
+    page->setObjectName(objectName);
+    auto* column = new QVBoxLayout(page);
+    // Equal stretches above and below keep the column in the middle.
+    column->addStretch();
+    for (QWidget* widget : widgets) column->addWidget(widget, 0, Qt::AlignHCenter);
+    column->addStretch();
+    stack->addWidget(page);
+    return page;
 }
 
 // The status label does not wrap, so line breaks become spaces; "\r\n" becomes two spaces.
@@ -209,48 +248,37 @@
     bar->setObjectName(QStringLiteral("mainToolbar"));
     bar->setMovable(false);
 
-    m_backAction = bar->addAction(QStringLiteral("←"));
-    m_backAction->setToolTip(QStringLiteral("Back to Library"));
+    m_backAction = addGlyphAction(bar, QStringLiteral("←"), QStringLiteral("Back to Library"));
     connect(m_backAction, &QAction::triggered, this, &MainWindow::onLibraryBack);
 
-    bar->addWidget(toolbarSpacer(bar, false));
-    m_browseBox = new QComboBox(bar);
-    m_browseBox->setObjectName(QStringLiteral("browseBox"));
+    m_browseBox = addPicker(bar, QStringLiteral("browseBox"),
+                            QStringLiteral("Browse: Books, Author, Series, or Tags"));
     // The item order must match TomekeepStore::Mode, because onBrowseChanged casts the index
     // straight to a Mode and restoreToolbar clamps the saved mode to 0..3.
     m_browseBox->addItems({QStringLiteral("Books"), QStringLiteral("Author"),
                            QStringLiteral("Series"), QStringLiteral("Tags")});
-    m_browseBox->setToolTip(QStringLiteral("Browse: Books, Author, Series, or Tags"));
-    bar->addWidget(m_browseBox);
     connect(m_browseBox, &QComboBox::currentIndexChanged, this, &MainWindow::onBrowseChanged);
 
-    bar->addWidget(toolbarSpacer(bar, false));
-    m_sortBox = new QComboBox(bar);
-    m_sortBox->setObjectName(QStringLiteral("sortBox"));
-    m_sortBox->setToolTip(QStringLiteral("Sort order"));
-    bar->addWidget(m_sortBox);
+    m_sortBox = addPicker(bar, QStringLiteral("sortBox"), QStringLiteral("Sort order"));
     // The sort box starts empty; refreshSortBox fills it according to the current mode.
     connect(m_sortBox, &QComboBox::currentIndexChanged, this, &MainWindow::onSortChanged);
 
     bar->addSeparator();
     bar->addWidget(toolbarSpacer(bar, true));
 
-    QAction* reload = bar->addAction(QStringLiteral("↻"));
-    reload->setToolTip(QStringLiteral("Reload library (File → Reload)"));
+    QAction* reload = addGlyphAction(bar, QStringLiteral("↻"),
+                                     QStringLiteral("Reload library (File → Reload)"));
     connect(reload, &QAction::triggered, this, &MainWindow::onReload);
-    QAction* search = bar->addAction(QStringLiteral("🔍"));
-    search->setToolTip(QStringLiteral("Search Books"));
+    QAction* search = addGlyphAction(bar, QStringLiteral("🔍"), QStringLiteral("Search Books"));
     connect(search, &QAction::triggered, this, &MainWindow::onSearch);
 
     // Two plain checkable actions, not an exclusive group: onViewMode sets both marks.
-    m_gridAction = bar->addAction(QStringLiteral("⊞"));
+    m_gridAction = addGlyphAction(bar, QStringLiteral("⊞"), QStringLiteral("Grid view"));
     m_gridAction->setCheckable(true);
     m_gridAction->setChecked(true);
-    m_gridAction->setToolTip(QStringLiteral("Grid view"));
     connect(m_gridAction, &QAction::triggered, this, [this] { onViewMode(true); });
-    m_listAction = bar->addAction(QStringLiteral("☰"));
+    m_listAction = addGlyphAction(bar, QStringLiteral("☰"), QStringLiteral("List view"));
     m_listAction->setCheckable(true);
-    m_listAction->setToolTip(QStringLiteral("List view"));
     connect(m_listAction, &QAction::triggered, this, [this] { onViewMode(false); });
 
     QFont big = bar->font();
@@ -322,37 +350,20 @@
     m_stack->addWidget(m_gridView);
     m_stack->addWidget(m_listView);
 
-    m_emptyPage = new QWidget(m_stack);
-    m_emptyPage->setObjectName(QStringLiteral("emptyPage"));
-    auto* empty = new QVBoxLayout(m_emptyPage);
-    empty->addStretch();
-    m_emptyLabel = new QLabel(QStringLiteral("No books"), m_emptyPage);
-    m_emptyLabel->setAlignment(Qt::AlignCenter);
-    empty->addWidget(m_emptyLabel, 0, Qt::AlignHCenter);
-    auto* hint = new QLabel(QStringLiteral("Set the SMB server and Calibre path in Settings → SMB"),
-                            m_emptyPage);
-    hint->setAlignment(Qt::AlignCenter);
-    empty->addWidget(hint, 0, Qt::AlignHCenter);
-    auto* openSettings = new QPushButton(QStringLiteral("Open Settings"), m_emptyPage);
+    m_emptyLabel = centredLabel(QStringLiteral("No books"));
+    QLabel* hint =
+        centredLabel(QStringLiteral("Set the SMB server and Calibre path in Settings → SMB"));
+    auto* openSettings = new QPushButton(QStringLiteral("Open Settings"));
     connect(openSettings, &QPushButton::clicked, this, &MainWindow::onSettings);
-    empty->addWidget(openSettings, 0, Qt::AlignHCenter);
-    empty->addStretch();
-    m_stack->addWidget(m_emptyPage);
-
-    m_loadingPage = new QWidget(m_stack);
-    m_loadingPage->setObjectName(QStringLiteral("loadingPage"));
-    auto* loading = new QVBoxLayout(m_loadingPage);
-    loading->addStretch();
-    auto* busy = new QProgressBar(m_loadingPage);
+    m_emptyPage = addCentredPage(m_stack, QStringLiteral("emptyPage"),
+                                 {m_emptyLabel, hint, openSettings});
+
+    auto* busy = new QProgressBar;
     // A 0..0 range makes the bar an endless busy indicator rather than a percentage.
     busy->setRange(0, 0);
     busy->setFixedWidth(kBusyBarWidth);
-    loading->addWidget(busy, 0, Qt::AlignHCenter);
-    auto* loadingLabel = new QLabel(QStringLiteral("Loading…"), m_loadingPage);
-    loadingLabel->setAlignment(Qt::AlignCenter);
-    loading->addWidget(loadingLabel, 0, Qt::AlignHCenter);
-    loading->addStretch();
-    m_stack->addWidget(m_loadingPage);
+    QLabel* loadingLabel = centredLabel(QStringLiteral("Loading…"));
+    m_loadingPage = addCentredPage(m_stack, QStringLiteral("loadingPage"), {busy, loadingLabel});
 
     setCentralWidget(m_stack);
 }
